The burst benchmark draws its 1,000 changes from every parameter in the SysEx map and reports one ratio and one allocation count for the mixture. When either gets worse, the output does not say which kind of control is responsible, and a kind with few parameters hardly moves the figure.

We want the same comparison and the same allocation count separately for knobs, envelope stages, lists and switches, printed after the existing results. The mixed burst must keep its benchmark names, its changes and its target, so that its results stay comparable. The new ratios need no target yet.

Burst builds one vector of changes in its constructor. Each change picks a random entry from SysexMap::entries() and a random value within that parameter's range. Both burst benchmarks replay this vector, and allocationsPerChange divides the allocation count of one replay by Burst::size. All results of the burst therefore describe one fixed mixture of controls.

The mixture hides its parts. A knob, a list and a switch are different widgets, and an envelope stage is continuous like a knob but moves a point on the envelope pad and rewrites a value field. If one of these becomes expensive, the ratio rises by an amount that depends on how often that kind is drawn. The reader then has to profile just to learn where to look.

The parameter table gives a feeling for the weights. Of its 93 travelling parameters, 10 are envelope stages and 17 are switches. If the SysEx map holds one entry for each of them, which is probably so, a burst of 1,000 changes contains roughly 108 envelope changes and roughly 183 switch changes.

Suppose each envelope change allocated 5 times and every other change allocated nothing. The present code would print about 0.54 allocations per change, which looks like a small cost spread over everything. A burst of envelope stages alone would print 5, next to 0 for the other three kinds. That is the difference I want the output to make.

I classify a parameter from its ParameterRecord. The kind field separates lists and switches from continuous parameters, but it is not enough, because it calls both a filter knob and an envelope stage continuous. The readout field settles that: Readout::envelopeStage marks the stages. For example, FLT_CUTOFF is continuous with a zeroTo99 readout and counts as a knob, while EG1_ATTACK is continuous with the envelopeStage readout and counts as an envelope stage.

The drawing code moves out of the constructor into a static function that takes an optional control kind. It first collects the indices of the entries that qualify and then draws from those indices. I prefer this to drawing from all entries and rejecting the wrong ones, because every draw then yields a change and each burst has exactly Burst::size of them. I keep indices instead of copies of the entries, so the code needs no name for the entry type.

The mixed burst has to stay the same, or its earlier results lose their value as a reference. Without a kind, every index qualifies in order, so the candidate list is as long as entries and its element at position n is n. The generator is seeded with 5 inside the function, so each list starts from the same state. If the first random number modulo the entry count is 40, for example, the present code takes entry 40, and the new code takes candidate 40, which is also entry 40. The value is drawn next in both, so the two sequences remain in step.

An empty candidate list would make the modulo divide by zero. The parameter table has travelling rows of all four kinds, so this does not happen with the sound as it is, and I add no handling for it. A kind that vanished from the table should take its burst with it.

All five lists live in the one Burst, beside the linked plugin and its open window. One Burst per kind would be possible, but each would open another window and link another instance, only to hold a different vector. Sharing the window is harmless for the comparison, because the measured and the baseline benchmark of each kind replay the same list and paint the same window.

The replay functions take the list as an argument, and the two benchmark loops become functions with an extra parameter: a pointer to the Burst member that holds the list. A pointer to a member is needed because the benchmarks are registered before main creates the Burst, so no address of a real list exists at that point. BM_Burst_Controls and BM_Burst_Instrument stay as thin functions that pass the mixed list, which keeps their names in the table and under any filter on the command line.

BENCHMARK_CAPTURE registers the bursts by kind under names such as BM_BurstOf_Instrument/knobs. RatioReporter looks up medians by function name, and a captured benchmark carries the part after the slash in that name. Passing the kind through Arg would not work here, since arguments are kept apart from the function name and the four kinds would overwrite each other's median.

The new ratios get a target of 0.0, which the reporter treats as no target yet. Copying the 1.5 of the mixed burst would be a guess: nothing here says that each kind should meet the limit set for the mixture. The reporter also skips a pair when one of its benchmarks did not run, so a filtered run simply prints fewer ratios.

The allocation count keeps its warm-up of three bursts, now done with the list that is about to be counted. This matters because a burst of lists may fill the picture cache with other pictures than the mixture does. The mixed count is still printed first with its present text, and four indented lines follow it. I print each in a statement of its own, so that the counts are plainly taken in the order in which they appear.

The price is a longer run, with eight more benchmarks of five repetitions each, which a filter can avoid. This program has no test of its own, so the checks are to run it and confirm that all five burst ratios and all five allocation counts appear. If a test were ever written for the drawing, it should pin down two things: that the list drawn without a kind equals the present sequence for seed 5, and that every row in a list drawn for one kind is classified as that kind.

@@ -4,7 +4,9 @@
 //   window on Linux has (closing is not timed);
 // - a burst of 1,000 frames from the instrument, applied on the message thread and shown, the
 //   window then painted, against the same 1,000 changes set straight into the controls and
-//   painted the same way. It also reports the heap allocations per change once the window is open.
+//   painted the same way: once with changes of any parameter, then with changes of knobs, of
+//   envelope stages, of lists and of switches alone. It also reports the heap allocations per
+//   change of each of these bursts once the window is open.
 // After the usual table it prints the ratios.
 #include "AllocationCounter.h"
 #include "LinkTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -233,8 +236,9 @@
     BENCHMARK (BM_BuildWindowWidgets)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
     BENCHMARK (BM_PaintKeptWindowPicture)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-    // An instance linked to the simulated instrument, its window open, and 1,000 changes as the
-    // instrument would send them: random parameters, random values.
+    // An instance linked to the simulated instrument, its window open, and lists of 1,000 changes
+    // as the instrument would send them: random parameters, random values. One list mixes all
+    // parameters; each of the others keeps to one kind of control.
     struct Burst
     {
         static constexpr int size = 1000;
@@ -246,9 +250,18 @@
             juce::MidiMessage frame;
         };
 
+        using Changes = std::vector<Change>;
+
+        // What shows a parameter in the window.
+        enum class Control { knob, envelopeStage, list, toggle };
+
         LinkedPlugin plugin;
         std::unique_ptr<XerilEditor> editor;
-        std::vector<Change> changes;
+        const Changes mixed = draw (std::nullopt);
+        const Changes knobs = draw (Control::knob);
+        const Changes envelopeStages = draw (Control::envelopeStage);
+        const Changes lists = draw (Control::list);
+        const Changes switches = draw (Control::toggle);
         juce::Image canvas { juce::Image::RGB, XerilEditor::width, XerilEditor::height,
                              true, juce::SoftwareImageType() };
 
@@ -256,13 +269,41 @@
         {
             plugin.connect();
             editor = PluginFactory::createEditor (*plugin.processor, FileDialogs::native());
+        }
+
+        // An envelope stage is continuous as a knob is; only its readout tells them apart.
+        static Control controlOf (const ParameterRecord& record)
+        {
+            if (record.kind == ParameterRecord::list)
+                return Control::list;
+
+            if (record.kind == ParameterRecord::toggle)
+                return Control::toggle;
+
+            return record.readout == Readout::envelopeStage ? Control::envelopeStage : Control::knob;
+        }
+
+        // Changes of the parameters that this kind of control shows, or of any parameter when no
+        // kind is given. Every list starts from the same seed, so each run draws the same ones.
+        static Changes draw (std::optional<Control> only)
+        {
+            const auto& entries = SysexMap::entries();
+            std::vector<size_t> candidates;
+
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                const auto& record = parameterRecords[parameterRecords.rowOf (entries[i].parameterID)];
+
+                if (! only.has_value() || controlOf (record) == *only)
+                    candidates.push_back (i);
+            }
 
             std::mt19937 random (5);
-            const auto& entries = SysexMap::entries();
+            Changes changes;
 
             for (int i = 0; i < size; ++i)
             {
-                const auto& entry = entries[static_cast<size_t> (random() % entries.size())];
+                const auto& entry = entries[candidates[static_cast<size_t> (random() % candidates.size())]];
                 const auto row = parameterRecords.rowOf (entry.parameterID);
                 const auto& record = parameterRecords[row];
                 const auto top = record.kind == ParameterRecord::continuous ? 1023 : (record.kind == ParameterRecord::list ? record.choices.size() - 1 : 1);
@@ -271,9 +312,11 @@
                 const auto bytes = TSysexFrame { entry.address, entry.type, static_cast<std::uint16_t> (wire) }.toBytes();
                 changes.push_back ({ row, plain, juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())) });
             }
-        }
-
-        void fromInstrument()
+
+            return changes;
+        }
+
+        void fromInstrument (const Changes& changes)
         {
             auto& link = plugin.link();
 
@@ -284,7 +327,7 @@
             link.deliverViewUpdates();
         }
 
-        void straightIntoTheControls()
+        void straightIntoTheControls (const Changes& changes)
         {
             for (const auto& change : changes)
                 editor->refreshControl (change.row, change.plain);
@@ -300,36 +343,57 @@
 
     Burst* burst = nullptr;
 
+    // Which of the burst's lists to replay is given as a member, since the benchmarks are
+    // registered before main makes the burst.
+    void BM_BurstOf_Controls (benchmark::State& state, const Burst::Changes Burst::*changes)
+    {
+        for (auto _ : state)
+        {
+            burst->straightIntoTheControls (burst->*changes);
+            burst->paint();
+        }
+    }
+
+    void BM_BurstOf_Instrument (benchmark::State& state, const Burst::Changes Burst::*changes)
+    {
+        for (auto _ : state)
+        {
+            burst->fromInstrument (burst->*changes);
+            burst->paint();
+        }
+    }
+
     void BM_Burst_Controls (benchmark::State& state)
     {
-        for (auto _ : state)
-        {
-            burst->straightIntoTheControls();
-            burst->paint();
-        }
+        BM_BurstOf_Controls (state, &Burst::mixed);
     }
 
     void BM_Burst_Instrument (benchmark::State& state)
     {
-        for (auto _ : state)
-        {
-            burst->fromInstrument();
-            burst->paint();
-        }
+        BM_BurstOf_Instrument (state, &Burst::mixed);
     }
 
     BENCHMARK (BM_Burst_Controls)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
     BENCHMARK (BM_Burst_Instrument)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+    BENCHMARK_CAPTURE (BM_BurstOf_Controls, knobs, &Burst::knobs)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Instrument, knobs, &Burst::knobs)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Controls, envelopeStages, &Burst::envelopeStages)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Instrument, envelopeStages, &Burst::envelopeStages)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Controls, lists, &Burst::lists)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Instrument, lists, &Burst::lists)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Controls, switches, &Burst::switches)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    BENCHMARK_CAPTURE (BM_BurstOf_Instrument, switches, &Burst::switches)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
     // Allocations per change of a burst from the instrument, once a few bursts have warmed up
     // whatever grows to its working size (queues, the picture cache).
-    double allocationsPerChange (Burst& b)
+    double allocationsPerChange (Burst& b, const Burst::Changes& changes)
     {
         for (int i = 0; i < 3; ++i)
-            b.fromInstrument();
+            b.fromInstrument (changes);
 
         const AllocationCounter counter;
-        b.fromInstrument();
+        b.fromInstrument (changes);
         return static_cast<double> (counter.count()) / Burst::size;
     }
 }
@@ -350,8 +414,16 @@
     const auto result = runWithRatios (argc, argv, { { "open the editor", "BM_OpenEditor_Plugin", "BM_OpenEditor_Generic", 1.5 },
                                                      { "building the window's framework widgets alone", "BM_BuildWindowWidgets", "BM_OpenEditor_Generic", 0.0 },
                                                      { "painting a window of its size from one kept picture", "BM_PaintKeptWindowPicture", "BM_OpenEditor_Generic", 0.0 },
-                                                     { "a burst from the instrument", "BM_Burst_Instrument", "BM_Burst_Controls", 1.5 } });
-
-    std::cout << "heap allocations per change of a burst from the instrument: " << allocationsPerChange (b) << "\n";
+                                                     { "a burst from the instrument", "BM_Burst_Instrument", "BM_Burst_Controls", 1.5 },
+                                                     { "a burst of knob changes alone", "BM_BurstOf_Instrument/knobs", "BM_BurstOf_Controls/knobs", 0.0 },
+                                                     { "a burst of envelope stage changes alone", "BM_BurstOf_Instrument/envelopeStages", "BM_BurstOf_Controls/envelopeStages", 0.0 },
+                                                     { "a burst of list changes alone", "BM_BurstOf_Instrument/lists", "BM_BurstOf_Controls/lists", 0.0 },
+                                                     { "a burst of switch changes alone", "BM_BurstOf_Instrument/switches", "BM_BurstOf_Controls/switches", 0.0 } });
+
+    std::cout << "heap allocations per change of a burst from the instrument: " << allocationsPerChange (b, b.mixed) << "\n";
+    std::cout << "  knobs alone: " << allocationsPerChange (b, b.knobs) << "\n";
+    std::cout << "  envelope stages alone: " << allocationsPerChange (b, b.envelopeStages) << "\n";
+    std::cout << "  lists alone: " << allocationsPerChange (b, b.lists) << "\n";
+    std::cout << "  switches alone: " << allocationsPerChange (b, b.switches) << "\n";
     return result;
 }
